Taking a preset from the current settings, applying one and comparing two are slower than they need to be. Every preset setting is turned into the text the settings file would hold, even when it is a plain number. The copies then parse that text back, and the comparison matches two freshly built strings. Taking a preset also copies the complete settings object first. Number settings should be copied and compared without going through text, and taking a preset should not need that extra copy. The resulting values and comparison results must stay exactly as they are today.

`ApplyPreset` walks the settings table and, for each row where `InPreset` is true, calls `row.Text(preset.values)` and hands the result to `row.SetFromText`. For a number field this formats an `int32_t` as decimal text, possibly allocates a string, and parses the digits straight back into an `int32_t`. `SameValues` has the same habit: it builds two strings per preset row only to compare them. `PresetOf` inherits the cost by calling `ApplyPreset`, and it adds its own, because the braced temporary `{{}, settings}` copies the whole `AppSettings`, including its string members and the fields no preset holds.

These functions sit where presets are used. The command-line side applies each chosen preset to a set of settings and compares a new preset with one of the same name, and the preset bar applies a preset to the window's settings. One call is not expensive in absolute terms, so I expect a modest gain. Still, the work is pure overhead repeated for each number row, and removing it does not make the code harder to follow.

The comment in `ApplyPreset` gives the reason for the detour: a preset should apply exactly what a round trip through the file would give. I want to keep that promise. For a number, `SetFromText` is documented to take the leading decimal integer of the text, and `Text` gives the value as the file writes it. An `int32_t` written in decimal and read back is the same `int32_t`, including negative values and both ends of the range, so direct assignment gives the round trip's result. Likewise, two such numbers have equal texts exactly when they are equal.

Text fields are different enough that I leave them on the old route. Their `Text` and `SetFromText` probably amount to a plain string copy, but `SettingRow` owns that conversion, and a folder or text rule added there later should keep reaching presets. So the shortcut applies where `row.IsNumber()` is true, and other rows still call `SetFromText` with `Text`, or compare two `Text` results. `IsNumber` tests which alternative the `field` variant holds, so `std::get<NumberField>` is safe right after it. It also covers switches and codes, which are number fields too.

I put the two per-row decisions into small helpers, `CopyValue` and `HoldsSameValue`, next to the other file-local functions. A third helper, `CopyPresetRows`, takes two `AppSettings` references and holds the table loop with its `InPreset` check. `PresetOf` can then pass `settings` directly, without wrapping it in a temporary `Preset`, and `ApplyPreset` becomes a single call. Giving `SettingRow` a copy method would also work, but it would widen a shared interface for a need that belongs to presets. Since I use `std::get` here directly, I include `<variant>` as well.

Take `Width` at 1600 in a preset applied to settings where it is 800, assuming its row is a preset row. Today `Text` yields "1600", `SetFromText` parses it, and the field becomes 1600. With the new code the field is assigned 1600 with no string in between. If `SameValues` compares presets with those two widths, it compares "1600" with "800" today and the integers 1600 and 800 afterwards, and the answer is false both times.

A few details must not shift. Rows outside the preset are still skipped, so `PresetOf` leaves other fields at their defaults and `ApplyPreset` leaves them as they were in the target. `SameValues` still stops at the first differing row through `std::all_of`. A number outside its row's range is copied unchanged, since neither route clamps it. Passing the same object as source and target also stays harmless, because each number is then assigned to itself.

The existing check that a preset read from a document equals `PresetOf` on shaped settings exercises both the copy and the comparison. Useful further checks would be a number at `INT32_MIN` and one at `INT32_MAX` surviving `PresetOf` and `ApplyPreset`, and two presets differing in a single number or a single text field comparing as different. A field that no preset holds should also keep its value after `ApplyPreset`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <variant>
 
 #include "common/text.h"
 #include "settings/settings_file.h"
@@ -70,6 +71,36 @@
     return settings_texts::PresetValueDamaged(std::string(row.key), text);
 }
 
+// Gives `to` the value `row` has in `from`, exactly as a round trip through the file would.
+void CopyValue(const SettingRow& row, const AppSettings& from, AppSettings& to) {
+    // Every int32_t comes back unchanged from its decimal text, so a number skips the text.
+    if (row.IsNumber()) {
+        const NumberField field = std::get<NumberField>(row.field);
+        to.*field = from.*field;
+        return;
+    }
+    row.SetFromText(to, row.Text(from));
+}
+
+// True when the file would hold the same text for `row` with `a` as with `b`.
+bool HoldsSameValue(const SettingRow& row, const AppSettings& a, const AppSettings& b) {
+    // Two numbers have the same decimal text exactly when they are equal.
+    if (row.IsNumber()) {
+        const NumberField field = std::get<NumberField>(row.field);
+        return a.*field == b.*field;
+    }
+    return row.Text(a) == row.Text(b);
+}
+
+// Copies the preset rows' values; every other field of `to` stays.
+void CopyPresetRows(const AppSettings& from, AppSettings& to) {
+    for (const SettingRow& row : SettingsTable()) {
+        if (row.InPreset()) {
+            CopyValue(row, from, to);
+        }
+    }
+}
+
 }  // namespace
 
 const Preset* PresetList::Find(std::string_view name) const {
@@ -117,24 +148,18 @@
     // Starting from defaults and copying only the preset rows leaves every other field at its
     // default. As a result, two presets can differ only in what InPreset covers.
     Preset preset{std::move(name), AppSettings()};
-    ApplyPreset({{}, settings}, preset.values);
+    CopyPresetRows(settings, preset.values);
     return preset;
 }
 
 void ApplyPreset(const Preset& preset, AppSettings& settings) {
-    for (const SettingRow& row : SettingsTable()) {
-        if (row.InPreset()) {
-            // The value is copied as the text the file would hold, so a preset applies exactly
-            // what a round trip through the file would give.
-            row.SetFromText(settings, row.Text(preset.values));
-        }
-    }
+    CopyPresetRows(preset.values, settings);
 }
 
 bool SameValues(const Preset& a, const Preset& b) {
     const std::span<const SettingRow> rows = SettingsTable();
     return std::all_of(rows.begin(), rows.end(), [&a, &b](const SettingRow& row) {
-        return !row.InPreset() || row.Text(a.values) == row.Text(b.values);
+        return !row.InPreset() || HoldsSameValue(row, a.values, b.values);
     });
 }
 
